The two monster turn tests each spell out how a turn is set up and fired, including the 10000-12000 interval draw that opens it. State that sequence once, so a change to how a turn begins needs one correction. Checks and scripted draws must stay as they are.

Both tests fire the monster's turn with `f.tmrEnemy_Timer(2)`, and both must first script a draw over 10000-12000 for the timer's next interval. The table-driven test builds a vector `d` holding that draw, appends `c.draws`, scripts the result, clears the recorded audio and then fires the timer. The defeat test writes the same leading draw inline in its own `h.scriptDraws` call. The range is therefore stated twice, and only one of the two places explains it.

I want a fixture method, `monsterTurn`, next to `open`, because `open` already prepares the fight for this one monster. It takes the interval value and the remaining draws, puts the interval draw in front, scripts the list, clears the audio and fires slot 2. Folding this into `open` would not work well, because the defeat test switches timers on between opening the fight and taking the turn. The interval stays a parameter because the tests use different values, 11500 and 10000, and the table test reads its value back. I leave that `EXPECT_EQ` in the table test, so the helper adds no new expectation to the defeat test.

The scripted sequences come out identical. For the "strong attack" case, `d` is now {10000, 12000, 11500}, {1, 2, 1}, {1, 5, 5}, {10, 15, 12}, and `monsterTurn(11500, c.draws)` scripts those same four draws in that order. For the defeat of the hero, with `t` equal to 1, the list is {10000, 12000, 10000}, {1, 2, 1}, {1, 5, 5}, {10, 15, 10} both before and after. Taking the vector by value matters here, since `c` is const and its draws must not gain an extra entry.

One small difference is that the defeat test now clears the recorded audio before its turn as well. `RecordingAudio::clear` only empties the list of events, so the timers, HP and message that test examines are unaffected. No new case is needed, because the existing expectations already pin the behaviour, and the harness checks each scripted draw's range and fails on leftovers.

@@ -13,6 +13,16 @@
         // Both party gauges stop so that only the monster's timer drives the turn.
         f.tmrHero->setEnabled(false);
         f.tmrHero2->setEnabled(false);
+    }
+
+    // One turn of the monster in slot 2. Its first draw, 10000-12000, sets the timer's next
+    // interval; the rest follow it. Sounds from before the turn are cleared, so effects() holds
+    // only this turn's.
+    void monsterTurn(int interval, std::vector<Draw> rest) {
+        rest.insert(rest.begin(), Draw{10000, 12000, interval});
+        h.scriptDraws(rest);
+        h.audio.clear();
+        f.tmrEnemy_Timer(2);
     }
 };
 
@@ -82,14 +92,7 @@
         Vars::heroHP = 100;
         Vars::soundOn = 1;
         open(c.monster);
-        // The first draw, 10000-12000, sets the timer's next interval, which the test reads back
-        // as 11500.
-        std::vector<Draw> d = {{10000, 12000, 11500}};
-        d.insert(d.end(), c.draws.begin(), c.draws.end());
-        h.scriptDraws(d);
-        // Clears the sounds from opening the fight so effects() holds only this turn's.
-        h.audio.clear();
-        f.tmrEnemy_Timer(2);
+        monsterTurn(11500, c.draws);
         EXPECT_EQ(f.tmrEnemy[2].interval(), 11500);
         EXPECT_EQ(Vars::heroHP, c.heroHP);
         EXPECT_EQ(Vars::allyHP, c.allyHP);
@@ -112,8 +115,7 @@
         f.tmrHero->setEnabled(true);
         for (int i = 0; i < 3; ++i) f.tmrEnemy[i].setEnabled(true);
         for (int i = 0; i < 5; ++i) f.tmrSupport[i].setEnabled(true);
-        h.scriptDraws({{10000, 12000, 10000}, {1, 2, t}, {1, 5, 5}, {10, 15, 10}});
-        f.tmrEnemy_Timer(2);
+        monsterTurn(10000, {{1, 2, t}, {1, 5, 5}, {10, 15, 10}});
         EXPECT_TRUE(f.tmrHeroDead->enabled());
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.tmrEnemy[i].enabled());
         for (int i = 0; i < 5; ++i) EXPECT_FALSE(f.tmrSupport[i].enabled());
